When someone mistypes a command, as in `tolvane-cli chekc FILE`, the tool only says that the command is unknown and points to `--help`. The user then has to find the right name in the full usage text. If the word is a small slip away from a real command, or is a command name cut short such as `backup`, the error should also offer the likely command. `help` followed by a mistyped command should do the same. Nothing must be run on a guess: the exit status stays the usage error. Words that resemble no command, and unknown options, keep today's messages.

When `FindCommand` returns `nullptr`, `RunCli` builds one string from either "unknown option: " or "unknown command: " plus the word, and hands it to `UsageError`. That function prints the problem, adds the line pointing to `tolvane-cli --help`, and returns `kExitUsage`. The `help` branch does the same with "no such command: " and the second word. In both places `kCommands` already holds the name the user probably wanted, but the message makes no use of it.

For `chekc`, the present output is "tolvane-cli: unknown command: chekc" followed by the "Try" line. What I want is a line between them reading "Did you mean 'check'?". The status stays `kExitUsage`, and the text still goes to `err`, so a script that looks at the status or reads standard output notices nothing.

I considered running the likely command outright, or accepting abbreviations as commands. Both are wrong for this tool, because `import`, `rewrite` and `upload` probably change a file or a unit, and a guess should not start any of them. `FindCommand` therefore stays an exact, case-sensitive match, and the guess only ever ends up in a message.

To measure how near two words are, I use an edit distance that counts a letter added, left out or replaced, and also two neighbouring letters swapped, as one slip each. Swaps deserve their own case because they are among the commonest typing errors. Without it, `chekc` would be two slips from `check`, and the limit would have to be loose enough to let unrelated short words through. With it, both `chekc` and `lsit` are a single slip away from their commands.

The limit has to grow with the word. I allow one slip for every three letters, rounded down, and never more than two. `lsit` has four letters, so it may contain one slip, and `list` is offered. `dwnlod` has six letters and lacks two of those in `download`, which is just within its limit of two. `frob` may contain one slip and no command is that close, so its message stays exactly as it is today. A word of one or two letters has a limit of zero and gets no suggestion.

Distance alone misses one likely mistake. `backup` is four letters short of `backup-all`, well beyond the limit, yet the intention is obvious. I therefore treat a word of at least three letters that begins a command name as having no slips at all. The three-letter minimum matters because `re` begins both `report` and `rewrite`, and choosing one of them would be arbitrary.

Two commands can be equally near: `eport` is one slip from both `export` and `report`. The comparison is strict, so the first entry in `kCommands` wins, and `export` is offered. Listing several candidates would cover this case, but it makes the message longer for a rare tie, and the "Try" line still leads to the full list.

The `help` branch has a trap. It reports "no such command: " for any form with extra words that does not match its first case, so `help check list` complains about `check`, which is a real command. A plain nearest-name search would then answer "Did you mean 'check'?" right after naming `check`, which is absurd. The suggestion is therefore empty whenever the word is already a known command, and that message keeps its present wording. Whether the wording itself is good is a separate question that I leave alone.

The two kinds of unknown word at the end of `RunCli` now part ways. A word starting with '-' keeps "unknown option: " and is not compared with the commands, since someone typing `--verison` is not looking for a command. Splitting the conditional expression into two returns makes that plain. `UsageError` needs no change, because the suggestion begins with its own newline and is simply appended to the problem text. When nothing is near, it is an empty string, and the output is byte for byte what it was. The comment at the top of the file should mention the suggestion, since it describes how unknown names are reported.

Tests should pin the whole error text for `chekc`, for `backup` and for `help lsit`, along with the status `kExitUsage` and an empty `out`. They should also check that `frob`, `-x` and `help check list` print no suggestion, and that `eport` offers `export`, so that the tie rule is deliberate. The cost is negligible: the table of counts is built once per command for a single mistyped word, and only on the way to an error, so a valid command line never reaches it.

@@ -3,7 +3,8 @@
  * absent from kCommands. Everything else goes to Dispatch, which checks the operand count for
  * fixed-form commands and passes the remaining words to commands that parse their own. kCommands
  * is the single source both for which names are known and for every usage text. A name missing
- * from it is reported unknown even if Dispatch would handle it. A Dispatch result of -1 becomes a
+ * from it is reported unknown even if Dispatch would handle it; a mistyped command also gets the
+ * nearest entry as a suggestion, which is never run. A Dispatch result of -1 becomes a
  * wrong-number-of-arguments message, that command's usage and kExitUsage.
  */
 #include "CliApp.h"
@@ -65,6 +66,28 @@
                  "no-dialtone]]\n"},
 };
 
+// How many slips of the typing hand lie between two words: a letter added, left out or replaced,
+// or two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Exact, case-sensitive match on name; nullptr for anything else.
 const CommandHelp* FindCommand(const std::string& name) {
     for (const CommandHelp& command : kCommands) {
@@ -100,6 +123,27 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// A line offering the command nearest to name, to append to a problem, so it starts with the
+// newline. Empty when no command is near, or when name is a command itself.
+std::string Suggestion(const std::string& name) {
+    if (FindCommand(name) != nullptr) {
+        return "";
+    }
+    const CommandHelp* nearest = nullptr;
+    // One slip for every three letters, two at most. Of equally near commands the first wins.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const CommandHelp& command : kCommands) {
+        // A name cut short, as "backup" is, counts as no slip however much is missing.
+        const bool cutShort = name.size() >= 3 && std::string(command.name).starts_with(name);
+        const std::size_t slips = cutShort ? 0 : SlipsBetween(name, command.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &command;
+        }
+    }
+    return nearest == nullptr ? "" : "\nDid you mean '" + std::string(nearest->name) + "'?";
 }
 
 // What was wrong, and where to read how it goes.
@@ -188,7 +232,7 @@
         }
         // Any other form of help with more words is an error naming the second word.
         if (args.size() > 1) {
-            return UsageError("no such command: " + args[1], err);
+            return UsageError("no such command: " + args[1] + Suggestion(args[1]), err);
         }
         out << FullUsage();
         return 0;
@@ -198,9 +242,12 @@
         return 0;
     }
     if (FindCommand(command) == nullptr) {
-        // A leading '-' is called an option, so "-x" and "frob" get different wording.
-        return UsageError(
-            (command.starts_with('-') ? "unknown option: " : "unknown command: ") + command, err);
+        // A leading '-' is called an option, so "-x" and "frob" get different wording, and only
+        // the latter is compared with the commands.
+        if (command.starts_with('-')) {
+            return UsageError("unknown option: " + command, err);
+        }
+        return UsageError("unknown command: " + command + Suggestion(command), err);
     }
     // Only right after the command: later, "-h" may be a value, such as a password.
     if (args.size() > 1 && IsHelp(args[1])) {
